Firebird tables get identity columns declared `GENERATED BY DEFAULT`, so rows are loaded with their own ids, but nothing moves the identity counter afterwards. The first insert the application makes without an id then gets a number that a loaded row already holds, and it fails on the primary key.

After the load, `PostTransferSQL` for Firebird should return statements that bring each auto-increment column's counter past the highest stored id. A counter that is already far enough must not move back, and a column that is no identity in the destination must be left alone. An auto-increment column name that Firebird cannot hold should be an error there.

The Firebird generator gives every auto-increment column the clause `GENERATED BY DEFAULT AS IDENTITY`. The comment on `identityClause` says why: the rows must be loadable with their own ids, which `GENERATED ALWAYS` would refuse. That choice is right for the load, but it has a consequence that the class does not deal with. When an insert supplies its own id, Firebird stores the id and leaves the counter behind the column where it was.

Take a table `Orders` whose key column `id` is loaded with the values 1 to 500. The counter of a freshly created identity column has handed out nothing, so it still reads 0. The first insert that omits `id` is given 1, which the loaded data already uses, and the primary key rejects it. The migration itself finishes without a complaint, and the problem only shows up once the application starts writing.

The class has no `PostTransferSQL` of its own, so it takes the one from `baseDDLGenerator`, which is documented as putting nothing around the load. The package does have `IdentityReseedSQL`, but its contract covers PostgreSQL and SQL Server and promises no statement elsewhere. The gap is therefore real for Firebird, and `PostTransferSQL` is the hook that this class can override without changing any declaration. The interface describes that hook as undoing what `PreTransferSQL` suspended. Moving a counter is a slightly wider use, but the timing is exactly what is needed: after the load, on the same connection.

The statement has to find the highest id at run time, because the generator only writes text and holds no connection. Firebird's `RESTART WITH` takes a literal value and not a subquery, so a plain `ALTER TABLE` cannot do the job alone. An `EXECUTE BLOCK` can read `MAX` into a variable and build the `ALTER TABLE` text from it. `FirebirdDropForeignKeysSQL` already works this way, with catalog reads followed by `EXECUTE STATEMENT`, so the new block follows an established pattern.

I want the block to be careful about what it finds in the destination. The table may have existed before the run, and the column that the source calls auto-increment may be a plain integer there. A restart on such a column is an error in Firebird. The block therefore first looks up `RDB$GENERATOR_NAME` in `RDB$RELATION_FIELDS`, with the condition that `RDB$IDENTITY_TYPE` is not null. When no row matches, `gname` stays null and the block does nothing.

The same lookup gives me the counter's name, which lets the block read the current value with `GEN_ID` and a step of 0. A step of 0 reads without advancing. This matters for a table that was kept and has already handed out ids up to, say, 900, while its highest remaining row is 500. A blind restart would set the counter back to 501 and give out ids that deleted rows once had. Restarting only when `last_id > current_id` leaves that counter at 900.

That one comparison also settles the quiet cases. On an empty table `MAX` is null, the comparison is unknown and `IF` does not take the branch. When all the ids are negative, the highest of them is below a fresh counter's 0, so nothing happens either. For the table with ids 1 to 500, the comparison is 500 against 0, and the statement that is executed is `ALTER TABLE "Orders" ALTER COLUMN "id" RESTART WITH 501`.

I pass `last_id + 1` and not `last_id`. Firebird versions differ on whether the value after `RESTART WITH` is itself the next one generated or the one before it. With the highest id plus one, the next generated id is free under both readings, and the worst outcome is one skipped number. With the bare highest id, one of the two readings would collide at once.

Each auto-increment column gets its own block, in schema order. The constructor sets `firstIdentityOnly` to false, so every auto-increment column really is an identity, and handling only the first one would leave the others broken. Separate statements also fit the contract of `PostTransferSQL`, where the caller runs every statement and reports each failure. The cost is one `MAX` per identity column, which may mean a full read of the table, but it happens once, after a load that wrote those rows anyway.

Quoting needs some care, because names appear in three forms. In the catalog comparison the raw name is a string literal. In the `MAX` query the quoted identifier is used directly. In the `ALTER TABLE` text the quoted identifier sits inside a string literal, so a single quote in a name must be doubled there as well. `sqlStringLiteral`, which the included internal header declares, does the doubling for the first and third forms, and the quoted table comes from `object(ref)`.

`FirebirdDropForeignKeysSQL` doubles quotes with its own loop today, and it writes the `REPLACE(TRIM(...))` expression twice. The new block needs the same catalog comparison and the same expression. I would rather have both blocks share two small helpers than keep a second copy of each, since a slip in one copy would only show on an unusual name. The text of the foreign-key block must stay identical: for `O'Neil` the comparison still ends in `= 'O''Neil'`, and the lines are still joined with a newline and no trailing one.

Errors keep their order. `object(ref)` runs first, so an invalid reference returns its rendering error as the interface promises. A null schema or an absent column list gives an empty list, because there is no identity to move. `PostTransferSQL` does not go through `checkSchema`, so I check each auto-increment name with `validateFirebirdIdentifier`, just as `indexName` does for index members. For a table made by `CreateTable` this never fires, because the same check has already passed.

A test should pin down the block for `Orders` and `id`: the two catalog comparisons, the `MAX("id")` query and the restart text. It should also check that a schema with two auto-increment columns yields two statements in schema order, that a schema with none yields an empty list, and that a null schema does too. A table name with a single quote should appear doubled both in the comparison and inside the `ALTER TABLE` literal. A 64-byte auto-increment column name should return the identifier error.

The foreign-key block deserves a full-text comparison, because its output should not change by a single character. Where a live Firebird is available, the most convincing check is to load rows with explicit ids, run the statements, commit, and insert without an id. What still has to be checked is whether any existing test expects an empty list from Firebird's `PostTransferSQL` for a schema with an auto-increment column, since that expectation would describe the very gap being closed.

@@ -1,5 +1,5 @@
 // Firebird: names checked against its 63-byte limit first, identity on every identity column, a strict
-// default normaliser and DELETE FROM for emptying.
+// default normaliser, DELETE FROM for emptying and a restart of the identity counters after the load.
 #include <cctype>
 
 #include "base/format.hpp"
@@ -14,6 +14,10 @@
 // and then firebirdColumnDefault, and one they do not recognise is left out instead of failing the
 // table. Both drop forms pair DROP TABLE with a block that removes the foreign keys, and that
 // block must run first.
+//
+// Rows are loaded with their own ids, which leaves the counters of the identity columns where they
+// were. PostTransferSQL therefore writes one block per identity column that moves its counter past
+// the highest id stored.
 Result<void> validateFirebirdIdentifier(std::string_view name) {
   if (name.empty()) return fail("identifier is empty");
   if (!unicode::valid_utf8(name)) return fail(errorf("%q is not valid UTF-8", name));
@@ -104,18 +108,28 @@
   return "";
 }
 
+namespace {
+
+// The condition that a name column of the catalog holds exactly `name`. TRIM removes the padding of
+// the catalog's fixed-length names. The name stands inside a string literal, so its quotes are
+// doubled: O'Neil is compared as 'O''Neil'.
+std::string firebirdNameIs(std::string_view column, std::string_view name) {
+  return "TRIM(" + std::string(column) + ") = " + sqlStringLiteral(name);
+}
+
+// The PSQL expression giving the name held by a block's variable, ready to stand between double
+// quotes: the double quotes inside it are doubled when the block runs.
+std::string firebirdDoubledName(std::string_view variable) {
+  return "REPLACE(TRIM(:" + std::string(variable) + "), '\"', '\"\"')";
+}
+
+}  // namespace
+
 // Returns a single EXECUTE BLOCK that drops the keys the table declares and those of other tables
 // that reference it. The semicolons inside belong to the block, so it must be sent whole, not
 // split at them. With no keys to drop the loop does nothing.
 Result<std::string> FirebirdDropForeignKeysSQL(const target::ObjectRef& ref) {
   CVX_TRY(target::ValidateObjectRef(ref));
-  std::string n;
-  for (char c : ref.Name()) {
-    // The name stands inside a string literal in the block, so its quotes are doubled: O'Neil is
-    // compared as 'O''Neil'.
-    if (c == '\'') n += '\'';
-    n += c;
-  }
   // Names are compared exactly: an upper-cased match could reach another table ("Orders" and "ORDERS").
   const std::string lines[] = {
       "EXECUTE BLOCK AS",
@@ -129,26 +143,60 @@
       "    JOIN RDB$RELATION_CONSTRAINTS parent_c ON parent_c.RDB$CONSTRAINT_NAME = ref.RDB$CONST_NAME_UQ",
       "    WHERE child_c.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'",
       "      AND (",
-      "        TRIM(parent_c.RDB$RELATION_NAME) = '" + n + "'",
-      "        OR TRIM(child_c.RDB$RELATION_NAME) = '" + n + "'",
+      "        " + firebirdNameIs("parent_c.RDB$RELATION_NAME", ref.Name()),
+      "        OR " + firebirdNameIs("child_c.RDB$RELATION_NAME", ref.Name()),
       "      )",
       "    INTO :cname, :rname",
       "  DO",
       "  BEGIN",
-      "    EXECUTE STATEMENT 'ALTER TABLE \"' || REPLACE(TRIM(:rname), '\"', '\"\"') || '\" DROP CONSTRAINT \"' || "
-      "REPLACE(TRIM(:cname), '\"', '\"\"') || '\"';",
+      "    EXECUTE STATEMENT 'ALTER TABLE \"' || " + firebirdDoubledName("rname") + " || '\" DROP CONSTRAINT \"' || " +
+          firebirdDoubledName("cname") + " || '\"';",
       "  END",
       "END",
   };
-  std::string out;
-  for (const auto& l : lines) {
-    if (!out.empty()) out += '\n';
-    out += l;
-  }
-  return out;
+  return join(lines, "\n");
 }
 
 namespace {
+
+// Returns a single EXECUTE BLOCK that moves the counter of one identity column past the highest id
+// stored in it; like the foreign-key block it must be sent whole. `tableName` and `columnName` are
+// the raw names, compared with the catalog; `table` and `column` are the same two already quoted.
+//
+// The block does nothing when the column is no identity in the destination (a table that was there
+// before the run may have a plain integer), when the table is empty (MAX is then NULL) and when the
+// counter has already reached the highest id, so a counter never moves back.
+std::string firebirdIdentityRestartSQL(std::string_view tableName, std::string_view columnName,
+                                       const std::string& table, const std::string& column) {
+  // The quoted names stand inside a string literal here, so their single quotes are doubled too.
+  const std::string restart = sqlStringLiteral("ALTER TABLE " + table + " ALTER COLUMN " + column + " RESTART WITH ");
+  const std::string lines[] = {
+      "EXECUTE BLOCK AS",
+      "DECLARE VARIABLE gname VARCHAR(63);",
+      "DECLARE VARIABLE current_id BIGINT;",
+      "DECLARE VARIABLE last_id BIGINT;",
+      "BEGIN",
+      "  SELECT TRIM(f.RDB$GENERATOR_NAME)",
+      "  FROM RDB$RELATION_FIELDS f",
+      "  WHERE " + firebirdNameIs("f.RDB$RELATION_NAME", tableName),
+      "    AND " + firebirdNameIs("f.RDB$FIELD_NAME", columnName),
+      "    AND f.RDB$IDENTITY_TYPE IS NOT NULL",
+      "  INTO :gname;",
+      "  IF (gname IS NOT NULL) THEN",
+      "  BEGIN",
+      // A step of 0 reads the counter without advancing it.
+      "    EXECUTE STATEMENT 'SELECT GEN_ID(\"' || " + firebirdDoubledName("gname") +
+          " || '\", 0) FROM RDB$DATABASE' INTO :current_id;",
+      "    SELECT MAX(" + column + ") FROM " + table + " INTO :last_id;",
+      "    IF (last_id > current_id) THEN",
+      // Firebird versions differ on whether the value given is the next id or the one before it;
+      // the highest id plus one is safe under both readings.
+      "      EXECUTE STATEMENT " + restart + " || (last_id + 1);",
+      "  END",
+      "END",
+  };
+  return join(lines, "\n");
+}
 
 class firebirdDDLGenerator final : public baseDDLGenerator {
  public:
@@ -182,6 +230,23 @@
         {ref.Name()}};
   }
 
+  // One block per auto-increment column, in schema order, moving its counter past the loaded ids.
+  // Without a schema or without such a column there is nothing to run.
+  Result<std::vector<std::string>> PostTransferSQL(const target::ObjectRef& ref,
+                                                   const driver::TableSchema* schema) const override {
+    // Rendered first, so that an invalid ref is an error whatever the schema holds.
+    const std::string table = CVX_TRY(object(ref));
+    std::vector<std::string> blocks;
+    if (!schema || !schema->Columns) return blocks;
+    for (const driver::ColumnInfo& c : *schema->Columns) {
+      if (!c.IsAutoIncr) continue;
+      // checkSchema belongs to CreateTable and is not called here, so the name is checked again.
+      CVX_TRY(validateFirebirdIdentifier(c.Name));
+      blocks.push_back(firebirdIdentityRestartSQL(ref.Name(), c.Name, table, quoteIdentifier(c.Name)));
+    }
+    return blocks;
+  }
+
   // Firebird has no DROP ... CASCADE: the foreign keys go first.
   Result<DropForm> RecreateDrop(const target::ObjectRef& ref, std::string_view table) const override {
     // The table text is appended as given and must already be quoted, while the key block takes
@@ -199,7 +264,8 @@
     return validateFirebirdSchemaIdentifiers(schema);
   }
   // BY DEFAULT lets rows be loaded with their own ids, which GENERATED ALWAYS would refuse. The
-  // key flag stays false, so a key column is still listed in PRIMARY KEY.
+  // key flag stays false, so a key column is still listed in PRIMARY KEY. An id given by the row
+  // does not advance the counter, which PostTransferSQL makes up for after the load.
   Identity identityClause(const driver::ColumnInfo&, std::string_view, size_t) const override {
     return {" GENERATED BY DEFAULT AS IDENTITY"};
   }
